The asset host ignores the query when it picks a built-in page, but the tests hold it to that for very few requests. The cases with a query ask only for "/offline.html" or the root. Nothing checks a query on a name without ".html", on a trailing slash, on a percent-encoded name or on the icon.

Please cover the query rule for every path the serving tests already list, including an empty query and one that looks like part of a path. Also pin down that a table key with a query appended finds no document.

The serving tests take a `ServeCase` and check three things for its `path`: the content type, the body, and the key that `built_in_asset_key_for` names. The cases under the comment "The query plays no part" are `/offline.html` with two different queries and `/` with one. In each of them the part before the "?" is already an exact entry name or the root, so the query is never combined with the other lookup rules.

That matters because the lookup is a sequence of steps: the path is percent-decoded, one trailing "/" is dropped, and ".html" is tried after the name. Suppose a later change cuts the query off for the exact-name attempt but not for the ".html" attempt. Then `/offline?to=x` is looked up as `/offline?to=x.html`, matches no entry and gets the splash page. The present query cases still pass, because `/offline.html` is found on the exact attempt and `/` gets the splash page anyway.

I could write a query variant beside each existing case, but that doubles the list, and the next person to add a path has to remember its twin. A second `TEST_P` on `ServeBuiltInAsset` is better. It takes the same parameters, appends several queries to `c.path` and expects the same document as without them. Any path added to the list later is then tested with queries automatically.

Some listed paths already contain a "?", so appending another one blindly would mix two questions. A small helper, `with_query`, therefore joins with "?" when the path has no query and with "&" when it has one. With the query `to=x`, `/offline/` becomes `/offline/?to=x`, and `/offline.html?to=x` becomes `/offline.html?to=x&to=x`. Both must still give `offline.html` as `text/html` under the key `/offline.html`.

The appended queries are chosen for what they could disturb. The empty one leaves a bare "?" at the end. `/icon.svg` is the name of another entry. `to=a?b` holds a second "?", so a search for the last "?" instead of the first is caught. `to=%ZZ%FF` holds a malformed escape and a byte that is not valid UTF-8, neither of which may affect the path. The header says that a query after "?" is ignored, so each of these expectations follows from the documented contract.

A few queries are only interesting next to one particular path, so they belong in the parameter list. `/icon?.svg` is the clearest: joining the two halves without the "?" gives `/icon.svg`, but the path is only `/icon`, which names no entry with or without ".html". The answer must be `index.html` as `text/html`, not the icon. Likewise `/offline?.html` and `/offline?/` must give the offline page through the ".html" rule, and `?/offline.html` is the bare host, so it gives the splash page. Today none of these four inputs is tried. As parameters they also go through the new test, which extends their queries with "&".

`get_built_in_asset` needs the opposite expectation. It takes a key, not a request path, and returns nothing when the table has no such key. The unknown keys tried now contain no "?", so nothing separates the two functions on this point. For each entry I append an empty query and `to=x` to its key and expect no value: `/index.html?` and `/index.html?to=x` both find nothing, although the asset host answers such a path with the splash page. Looping over `BUILT_IN_ASSETS` keeps this in step with the table.

The existing checks stay as they are, and the new ones need no further include, since `std::string` and `std::string_view` cover the helper. The expected file is read once per parameter, outside the loop over queries, and `SCOPED_TRACE` names the full path so that a failure shows which query broke the answer. I leave out an encoded "?" such as `%3F` in the path: whether the query is cut before or after decoding is not stated in the header, so that expectation still has to be checked before a test fixes it.

@@ -15,6 +15,12 @@
   std::ifstream in(std::string(VELMORIA_DIST_DIR) + "/" + std::string(name), std::ios::binary);
   EXPECT_TRUE(in) << "cannot read dist/" << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `path` with `query` added: after "?", or after "&" when it has a query already.
+std::string with_query(std::string_view path, std::string_view query) {
+  const char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+  return std::string(path) + separator + std::string(query);
 }
 
 TEST(BuiltInAssets, TableHoldsTheThreeDocumentsWithTheirContentTypes) {
@@ -52,6 +58,16 @@
   }
 }
 
+// Only a request's path may carry a query; a key is matched as it stands.
+TEST(BuiltInAssets, AKeyWithAQueryGivesNothing) {
+  for (const BuiltInAsset& entry : BUILT_IN_ASSETS) {
+    for (std::string_view query : {"", "to=x"}) {
+      const std::string key = with_query(entry.key, query);
+      EXPECT_FALSE(get_built_in_asset(key).has_value()) << '"' << key << '"';
+    }
+  }
+}
+
 struct ServeCase {
   std::string_view path;
   std::string_view file;  // the dist/ file that answers
@@ -70,6 +86,21 @@
   EXPECT_EQ(built_in_asset_key_for(c.path), "/" + std::string(c.file));
 }
 
+// A query changes neither the document nor its key, whichever rule of the
+// lookup finds the document.
+TEST_P(ServeBuiltInAsset, AnswersTheSameWithAQueryAdded) {
+  const ServeCase& c = GetParam();
+  const std::string file = dist_file(c.file);
+  for (std::string_view query : {"", "to=x", "/icon.svg", "to=a?b", "to=%ZZ%FF"}) {
+    const std::string path = with_query(c.path, query);
+    SCOPED_TRACE(path);
+    const BuiltInResponse response = serve_built_in_asset(path);
+    EXPECT_EQ(response.content_type, c.content_type);
+    EXPECT_EQ(response.body, file);
+    EXPECT_EQ(built_in_asset_key_for(path), "/" + std::string(c.file));
+  }
+}
+
 constexpr std::string_view html = "text/html";
 constexpr std::string_view svg = "image/svg+xml";
 
@@ -84,6 +115,9 @@
         ServeCase{"/offline.html?to=x", "offline.html", html},
         ServeCase{"/offline.html?to=%2Froom%3Fid%3D7", "offline.html", html},
         ServeCase{"/?to=offline.html", "index.html", html},
+        // Nor does it complete the name before it or stand in for a missing one.
+        ServeCase{"/icon?.svg", "index.html", html}, ServeCase{"?/offline.html", "index.html", html},
+        ServeCase{"/offline?.html", "offline.html", html}, ServeCase{"/offline?/", "offline.html", html},
         // ".html" is tried after the name; one trailing "/" is dropped.
         ServeCase{"/offline", "offline.html", html}, ServeCase{"/offline/", "offline.html", html},
         ServeCase{"/icon.svg", "icon.svg", svg}, ServeCase{"/icon.svg/", "icon.svg", svg},
